The killed-writes tests can pass without proving much. If the merge program or the question saver fails by itself before the kill, the untouched notebook still passes the round's checks. The backup taken after a kill is checked for integrity only, so one that lost questions or holds damaged ones goes unnoticed. Nothing shows that a merge still works once earlier ones were killed. A program that ends before its kill should have to succeed, the backup should hold the notebook's questions whole, and a merge left to finish should bring in every incoming question.

killAndCheck starts a program, waits up to a random delay, kills the program and then examines the notebook. The results of both waitForFinished calls are dropped, and neither the exit status nor the exit code is read. A program that was interrupted in the middle of a write and a program that gave up at once therefore look the same to the test. The second case is the troublesome one, because a program that refuses its arguments or cannot open the database writes nothing, and a notebook nobody wrote to is naturally sound.

Take a merge that ends after a few milliseconds with exit code 1, in a round whose delay is 400. At present the first wait returns early, the kill has nothing left to stop, IntegrityCheck gives "ok" and brokenQuestions gives 0, so the round passes. The same happens in all 20 rounds, and the test reports that killed merges are harmless although no merge took place. With the new check the process is already in the NotRunning state before the kill, its status is NormalExit and its code is 1, so the comparison with 0 fails and prints what the program wrote to standard error.

The return value of the first wait is a tempting signal, but I prefer to read p.state() after it. waitForFinished also returns false when the process is no longer running at the time of the call, so false does not strictly mean that the program is still busy. The state answers the question directly. It has to be read before kill, because afterwards a crash of the program's own and the SIGKILL both appear as CrashExit.

There is also a narrow race: the program may end by itself between the reading of the state and the kill. In that case endedItself is false, but the status is NormalExit, which a SIGKILL cannot produce, so the exit code is still worth checking. This is why the condition accepts either sign. A program that really was killed has endedItself false and CrashExit, and it skips the block, since its exit code means nothing. A merge that completes within its delay exits normally and should report 0, so a fast machine does not fail the test.

The second wait deserves a check as well. If the process were still alive after it, the following checks would read a database that somebody may still be writing to, and any failure would be misleading. Asserting that the state is NotRunning stops the round at the true cause. I place these assertions after the SCOPED_TRACE line, so that a failure names the round and its delay.

The backup check has a similar weakness. The database taken out of the archive only has to pass IntegrityCheck, and a sound database with too few rows does that easily. If the notebook holds questions described as a, b and c and the archive holds only a and b, the round passes today. Comparing the ordered descriptions of both files makes that round fail, and running brokenQuestions on the restored file applies the same demand for whole questions to the copy. Nothing writes to the notebook between the kill and the backup, and BackupToZip promises a consistent copy, so equality is the right expectation. I compare descriptions rather than DatabaseContent, because that listing includes row numbers, and whether the snapshot keeps those for every table would still have to be checked.

Even with exit codes checked, it is possible that each of the 20 merges is killed before it finishes, as the delays run from 50 to 999 milliseconds. A slow machine would then never show that a merge succeeds on a notebook that went through those kills. One more merge, run to its end through RunQuireCtl, settles this without depending on timing. It must return 0, leave a sound notebook, and leave the same set of descriptions as the incoming notebook has.

For that last comparison I remove duplicates on both sides. A merge probably replaces a question it already brought in, but this test is about completeness, not about how repeated merges are counted, and two questions could in principle share a description. The home notebook starts from the ready-made empty database, so no questions of its own should disturb the equality. A fatal failure inside killAndCheck only leaves that function, so the test returns before the final merge when HasFatalFailure is true; otherwise a second failure would blur the first one.

The saver test gains the exit and backup checks through killAndCheck, and its call stays as it is. I do not require a number of saved questions there, since how many the saver manages within a random delay depends on the machine. The delays, the number of rounds and the existing assertions stay, so the tests only become stricter. The comment at the top of the file and the one above killAndCheck have to mention the new expectations.

@@ -1,5 +1,7 @@
 // Merges and saves killed at random moments never damage the notebook: it passes SQLite's integrity
-// check, every question is whole, and a backup taken right after holds a sound database.
+// check, every question is whole, and a backup taken right after holds a sound database with the same
+// questions. A program that ends before its kill must have succeeded, and a merge left to finish after
+// the killed ones brings in every question.
 #include "BackupFixtures.h"
 #include "core/Consts.h"
 #include "core/DataBackup.h"
@@ -30,7 +32,19 @@
     return broken;
 }
 
+// The descriptions of all questions of a database file, in order.
+QStringList descriptions(const QString& database) {
+    Connection con(QStringLiteral("descriptions"));
+    con.connect(database, Consts::databaseKey());
+    Statement rows(con, QStringLiteral("select Description from TiMu order by Description"));
+    QStringList found;
+    while (rows.step())
+        found << rows.text(0);
+    return found;
+}
+
 // Starts the program, kills it (SIGKILL) after a random moment, then checks the notebook and a backup.
+// A program that ended by itself before the kill must have ended without an error.
 void killAndCheck(TestNotebook& nb, const QString& program, const QStringList& args, int rounds,
                   int maxDelayMs, QRandomGenerator& random) {
     nb.con().disconnect();
@@ -42,15 +56,26 @@
         ASSERT_TRUE(p.waitForStarted());
         const int delay = int(random.bounded(50, maxDelayMs));
         p.waitForFinished(delay);
+        const bool endedItself = p.state() == QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
         SCOPED_TRACE(QStringLiteral("round %1 after %2 ms").arg(round).arg(delay).toStdString());
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        // A program that failed by itself may have written nothing: the checks below would prove nothing.
+        if (endedItself || p.exitStatus() == QProcess::NormalExit) {
+            const std::string errors = p.readAllStandardError().toStdString();
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+            ASSERT_EQ(p.exitCode(), 0) << errors;
+        }
         ASSERT_EQ(IntegrityCheck(nb.database()), "ok");
         ASSERT_EQ(brokenQuestions(nb.database()), 0);
         const QString archive = nb.file("after-kill.zip");
         ASSERT_TRUE(DataBackup::BackupToZip(nb.path(), archive));
         QTemporaryDir dir;
-        ASSERT_EQ(IntegrityCheck(ArchivedDatabase(archive, dir.filePath("restored.db"))), "ok");
+        const QString restored = ArchivedDatabase(archive, dir.filePath("restored.db"));
+        ASSERT_EQ(IntegrityCheck(restored), "ok");
+        ASSERT_EQ(brokenQuestions(restored), 0);
+        ASSERT_EQ(descriptions(restored), descriptions(nb.database()));
     }
 }
 } // namespace
@@ -74,6 +99,18 @@
     ASSERT_TRUE(DataBackup::BackupToZip(other.path(), archive));
     TestNotebook home;
     killAndCheck(home, OutputDir() + "/quirectl", {"merge", home.path(), archive}, 20, 1000, random);
+    if (HasFatalFailure())
+        return;
+    // Whatever the killed merges left behind, one that runs to its end brings in every question.
+    const CtlRun last = RunQuireCtl({"merge", home.path(), archive});
+    ASSERT_EQ(last.code, 0) << last.err.toStdString();
+    ASSERT_EQ(IntegrityCheck(home.database()), "ok");
+    ASSERT_EQ(brokenQuestions(home.database()), 0);
+    QStringList incoming = descriptions(other.database());
+    QStringList merged = descriptions(home.database());
+    incoming.removeDuplicates();
+    merged.removeDuplicates();
+    ASSERT_EQ(merged, incoming);
 }
 
 TEST(KilledWrites, SavesKilledAtRandomMomentsLeaveASoundNotebook) {
